The unload tests change one environment variable per round, and that variable is not supposed to exist beforehand. Nothing covers a variable that already has a value, which the unload has to put back rather than delete. A failure to restore could also go unnoticed: the setup round already changes the variable, so later snapshots of the environment may agree with each other while both hold the leftover value. Please cover a replaced variable as its own family and within the combined one, and check each changed variable right after the unload against its known starting state.

The environment part of a round is a single ENV_SET call that gives ORIVEL_UNLOAD_CHECK the value "changed" and expects 1 back. Nothing in the round looks at the variable again after `dll.unload()`. The only thing checked there is the child process, whose mutex must be abandoned. Whether the environment came back is therefore left to a comparison of snapshots outside the round.

That comparison has a blind spot, and `SetUpTestSuite` creates it. It takes `first_` and then runs `round(fixture_, kEverything)`, so that one-time system setup is out of the way. That round includes the environment change. The snapshots for a single case come from the test body, which can only run after the suite setup. The `grown` helper requires the environment to come back exactly, but only between the two snapshots it is given.

Take a library that forgets to restore the variable. Before the setup round ORIVEL_UNLOAD_CHECK does not exist, and after it the value is "changed". A case then starts with "changed", sets "changed" again in its rounds and ends with "changed". Both snapshots hold the same text, so the environment comparison finds no difference. `first_` would reveal the leftover value, but in the lines around the teardown it is only printed beside `last`.

The second gap is the kind of variable. ORIVEL_UNLOAD_CHECK is a name that normally does not exist, so giving it back means deleting it. A macro that replaces an existing variable needs something different from the unload: the old value has to be remembered and written back. A library that simply deleted every variable it had touched would satisfy the present case and still damage the editor's environment.

I therefore want a second variable that the suite sets itself, ORIVEL_UNLOAD_PRESET with the value "set before the load". It gets its own bit, `kReplacedVariable`, with the value 64. `kEverything` has to grow from 63 to 127, otherwise the combined rounds would skip the new use. A separate bit is better than putting both changes under `kEnvironment`, because a failure then shows whether deleting or putting back went wrong.

For the check itself I compare with a fixed expectation instead of reading the variable at the start of each round. A per-round reading would inherit whatever an earlier round left behind, and so repeat the same blind spot from the second round on. With fixed expectations, the faulty library from above fails at once: the check wants "ORIVEL_UNLOAD_CHECK is not set" and gets "ORIVEL_UNLOAD_CHECK=changed". For the preset variable, a library that only deletes gives "ORIVEL_UNLOAD_PRESET is not set", where "ORIVEL_UNLOAD_PRESET=set before the load" is wanted.

Fixed expectations need a known start, so the setup has to establish it before `first_` is taken. It deletes ORIVEL_UNLOAD_CHECK, in case the shell that starts the tests happens to define it, and it sets the preset variable. Doing this ahead of `first_` keeps the two lines printed at teardown comparable, because both snapshots then contain the preset variable. The teardown deletes it again after `last` has been taken and printed.

Reading a variable has to distinguish a missing one from an empty one. `GetEnvironmentVariableA` with a null buffer and size 0 returns the needed size including the terminating zero, so an empty value gives 1 and a missing variable gives 0. That makes the distinction possible without `GetLastError`, and the same number sizes the buffer for the second call. Turning the result into text such as "NAME=value" or "NAME is not set" makes a failed comparison readable without an extra message.

The check after the unload would prove nothing if ENV_SET returned 1 without touching the process environment. For that reason I also read the variable right after the call and expect "changed". This belongs in one small function used for both variables. Since an `ASSERT_EQ` in a called function only leaves that function, `round` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at this point as it does today when ENV_SET fails.

The new checks after the unload run only for the uses that the round was asked for. If they ran always, a variable left over from the setup round would fail the bare load as well, and the failing family would no longer point at the cause. They come after the child check, so a wrong variable does not hide the mutex result. I make them fatal because a variable that is wrong once most likely stays wrong, and one message is enough for that.

The new family goes at the end of the `testing::Values` list, after "everything". The cases are identified by their position in that list, so a place further up would renumber the ones behind it, and a saved test filter would then select a different case. The existing labels also stay as they are. The combined family now changes two variables per round instead of one, which additionally covers a library that can remember just a single change.

What the tests should pin down is thus that a variable created through the library is gone after the unload, and that a replaced one has its previous value again. I rely here on the stated contract that the unload gives a changed environment back, and on the exact comparison that `grown` already demands. How the library records the old value still has to be checked when the tests run, but putting that value back is what the contract asks for. The comment at the top should name both kinds of variable, since it lists what the rounds hold.

@@ -1,6 +1,6 @@
 // zentrel.dll loaded, used by the families that hold system objects (a completion list window,
-// an open file, a child left running, a changed environment variable, an OLE object, an
-// exception thrown and caught inside the library) and unloaded, 100 times in one process: every
+// an open file, a child left running, a new and a replaced environment variable, an OLE object,
+// an exception thrown and caught inside the library) and unloaded, 100 times in one process: every
 // time, the unload gives all of it back. A bare load and unload keeps nothing, not even the
 // C++ run-time's thread records or TLS slots, so an editor can load and free the library for
 // every macro run without end.
@@ -31,7 +31,8 @@
   kEnvironment = 8,
   kOleObject = 16,
   kException = 32,
-  kEverything = 63,
+  kReplacedVariable = 64,  // kEnvironment sets a new variable, this one changes an existing one
+  kEverything = 127,
 };
 
 struct Fixture {
@@ -39,6 +40,34 @@
   std::string listFile;
   std::string dataFile;
 };
+
+// The variables the rounds change. The first does not exist before a load, so the unload has to
+// delete it; the suite sets the second, so the unload has to put that value back.
+constexpr char kNewVariable[] = "ORIVEL_UNLOAD_CHECK";
+constexpr char kPresetVariable[] = "ORIVEL_UNLOAD_PRESET";
+constexpr char kPresetValue[] = "set before the load";
+
+// How a variable reads in a check: "NAME=value", or "NAME is not set" when value is null.
+std::string assignment(const char* name, const char* value) {
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + "=" + value;
+}
+
+// The variable as this process has it now, in the form assignment() gives.
+std::string currentVariable(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminating zero
+  if (size == 0) return assignment(name, nullptr);
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return assignment(name, value.c_str());
+}
+
+// Changes a variable through the library and sees that the change reached the process: without
+// that, the check after the unload would prove nothing.
+void changeVariable(const Dll& dll, const char* name) {
+  ASSERT_EQ(1, dll.fn<int(const char*, const char*)>("ENV_SET")(name, "changed"));
+  ASSERT_EQ(assignment(name, "changed"), currentVariable(name));
+}
 
 // One load, the chosen uses, one unload (which must release what they hold).
 void round(const Fixture& f, unsigned uses) {
@@ -61,7 +90,10 @@
     ASSERT_TRUE(child.waitHeld());
   }
   if (uses & kEnvironment) {
-    ASSERT_EQ(1, dll.fn<int(const char*, const char*)>("ENV_SET")("ORIVEL_UNLOAD_CHECK", "changed"));
+    ASSERT_NO_FATAL_FAILURE(changeVariable(dll, kNewVariable));
+  }
+  if (uses & kReplacedVariable) {
+    ASSERT_NO_FATAL_FAILURE(changeVariable(dll, kPresetVariable));
   }
   if (uses & kOleObject) {
     ASSERT_GT(dll.fn<int(const char*)>("OLE_INITIALIZE")("Scripting.Dictionary"), 0);
@@ -81,6 +113,14 @@
   if (uses & kChild) {
     EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), child.state(5000));
   }
+  // The variables are back as the suite set them up. Comparing with the state before this round
+  // would not do: a value left behind by an earlier round would look right.
+  if (uses & kEnvironment) {
+    ASSERT_EQ(assignment(kNewVariable, nullptr), currentVariable(kNewVariable));
+  }
+  if (uses & kReplacedVariable) {
+    ASSERT_EQ(assignment(kPresetVariable, kPresetValue), currentVariable(kPresetVariable));
+  }
 }
 
 }  // namespace
@@ -92,6 +132,9 @@
     fixture_ = {nullptr, dir_->write("list.txt", "\\section\r\n\\subsection\r\n"), dir_->write("data.txt", "line\r\n")};
     fixture_.owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
+    // The state that every unload has to bring back: one variable missing, the other one set.
+    SetEnvironmentVariableA(kNewVariable, nullptr);
+    SetEnvironmentVariableA(kPresetVariable, kPresetValue);
     first_ = processResources();
     // What the system sets up once for good (COM, the loader's caches) comes with the first round.
     round(fixture_, kEverything);
@@ -101,6 +144,7 @@
     const ProcessResources last = processResources();
     std::printf("before the first load: %s\nafter all rounds:      %s\n", describe(first_).c_str(),
                 describe(last).c_str());
+    SetEnvironmentVariableA(kPresetVariable, nullptr);
     delete dir_;
   }
 
@@ -141,4 +185,6 @@
                                          std::make_pair("changed environment", unsigned{kEnvironment}),
                                          std::make_pair("OLE object", unsigned{kOleObject}),
                                          std::make_pair("exception", unsigned{kException}),
-                                         std::make_pair("everything", unsigned{kEverything})));
+                                         std::make_pair("everything", unsigned{kEverything}),
+                                         // Last, so that the cases above keep their numbers.
+                                         std::make_pair("replaced variable", unsigned{kReplacedVariable})));
